On Linux and other non-Windows systems, a signal that arrives during a call on the archive file is treated as a real result. A lock attempt reports Busy although nobody may hold the file, an unlock is lost without notice, the length comes back as -1, and a sync reports failure. An interruption says nothing about the file, so callers can give up or report an error for no reason. Locking, unlocking, measuring and syncing should all get past occasional interruptions by themselves. Constant interruptions must not hang the process, and genuine errors must be reported as now.

On the non-Windows side, `tryLock`, `unlock`, `sizeOf` and `sync` each make a system call once and believe whatever comes back. For most errors that is right. `EINTR` is different, because it only says that a signal arrived while the kernel was working. It does not say that the file is locked, unreadable or damaged. On a local disk such an interruption is rare. On a network mount or a user-space file system, a lock request, a length query or a flush can wait for another party, so there is a real window for a signal to land in.

The lock path is the only one that considers this today. `meaningOf` puts `EINTR` in the Busy group, and its comment explains that `lockExclusive` then simply tries again. That works while there is time left to wait. It does not work for a single `tryLock`, where the caller gets Busy for a file that may be free. It also fails on the last attempt before a deadline. In both cases the caller is told to wait for a holder that may not exist.

The other three functions have no such treatment. `unlock` ignores the results of both `fcntl` and `flock`, so an interrupted release can leave the lock in place until the file is closed. `sizeOf` turns any negative `lseek` result into -1. `sync` compares `fsync` with 0 and returns false for everything else. As far as I know, the archive file system passes the `sizeOf` value straight on to its own callers, so an interruption there looks exactly like a broken file.

The cause is the same in all four functions, so I want one answer to it rather than four local loops. All the calls involved share the convention of returning -1 and setting `errno`. A small template, `repeatInterrupted`, can therefore take the call as a lambda, make it, and make it again while the result is -1 and `errno` is `EINTR`. Its return type follows the call, which matters because `lseek` returns `off_t` while the others return `int`. Forcing everything through `int` could cut off the length of a large archive.

The obvious alternative is to leave the system calls alone and add a retry in `lockExclusive`. That would help neither a direct `tryLock` nor the three functions that are not about taking a lock. Another option is to remove `EINTR` from the Busy group in `meaningOf`. I reject that as well: `meaningOf` is public, the share tests check its mapping, and Busy is still the most useful answer if an interruption does get through.

I do not want an endless loop. A process that receives a steady stream of signals could then stay inside a single lock attempt, and the deadline of `lockExclusive` would not be looked at in the meantime. So the number of repeats is limited by `maxInterruptedRepeats`, which is 16. One use of the helper makes at most 17 calls. After that the `EINTR` is passed on and has the same effect as today: Busy for a lock attempt, -1 for the length and false for a sync.

Take a free file and a `tryLock` whose first `fcntl` is interrupted. Under the present lines `errno` is `EINTR`, `meaningOf` gives Busy, and because Busy is not CannotLock the function returns Busy with `EINTR` as its `systemError`. Under the new lines the helper calls `fcntl` a second time, the call returns 0, and the result is Held with a `systemError` of 0. If another process really holds the file, the second call fails with `EAGAIN`, the helper stops, and the result is Busy with `EAGAIN`, which is now a true statement about the file.

Take a file of 4096 bytes whose length query is interrupted once. Today `end` is -1 and `sizeOf` returns -1. With the repeat, the second `lseek` returns 4096 and so does `sizeOf`. If `lseek` fails with some other error, such as `EBADF`, the helper returns after the first call and the answer is -1, as it is now.

Repeating a lock request is only acceptable if it does no harm when the first request took effect despite the interruption. Here it does none. An open-file-description lock belongs to the open description, so setting the same write lock over the same range through the same descriptor just leaves that lock in place. `flock` behaves the same way for a lock already held through that descriptor. Releasing twice is harmless too, since unlocking a range that is not locked succeeds.

The flush needs more care, because `fsync` must not be repeated blindly. After a genuine write error, a second `fsync` may succeed on some systems even though the data never reached the disk. A general "try again on failure" would therefore turn a true failure into a false success. The helper repeats only on `EINTR`, so `EIO` and `ENOSPC` still make `sync` return false on the first call. I want a comment at that place, because the temptation to widen the retry later is obvious.

The fallback from `F_OFD_SETLK` to `flock` has to keep its meaning. `tryLock` saves `errno` right after the refused `fcntl` and goes on to `flock` only when `meaningOf` says CannotLock. For that to stay correct, nothing between the system call and the saved value may disturb `errno`. The helper and the wrapper around it only compare and return integers, so the value survives. If the first kind of lock is still interrupted after its repeats, the result is Busy and `flock` is not tried, which matches the present rule that Busy is final there.

Setting and releasing the lock both fill in a `struct flock` by hand today, and the two copies differ only in `l_type`. Since both need the same repeat, I move them into one helper, `setWholeFileLock`, that takes the type. It keeps the `l_whence` setting and the remark that zero start and length cover the whole file. It stays under the `F_OFD_SETLK` condition, so systems without that command do not see it. `setFlock` does the same job for `flock`, both for taking and for releasing.

Windows needs nothing here, because its calls do not report errors through `errno` and have no `EINTR`. The helpers therefore belong in the non-Windows branch beside `handleOf`. Two comments have to follow the behaviour. The one at the top should mention the limited repeat, and the one in `meaningOf` should say that `tryLock` passes on `EINTR` only once the repeats are used up. No signature changes, so callers compile as before.

For tests, the existing expectations still describe the right result: a second open file gets Busy while the first holds the lock, and gets the lock after it is released. The mapping of `EINTR` to Busy should stay pinned down as well. The repeat itself is harder to reach, since a signal has to land inside a call that normally returns at once. A deterministic test would need a file system or a substituted system call that returns `EINTR` a chosen number of times. With one interruption it should expect Held, the true length and a successful sync. With 17 in a row it should expect Busy, -1 and false.

@@ -2,7 +2,9 @@
  * Locks, measures and flushes an archive file through the descriptor of an already open QFile.
  * tryLock makes one attempt, and lockExclusive repeats it every 10 ms until a deadline. meaningOf
  * sorts each refused call's error into Busy, CannotLock or Failure, which tells callers whether
- * waiting helps. A file with no handle gives Failure, -1 or false, and unlock ignores it.
+ * waiting helps. A file with no handle gives Failure, -1 or false, and unlock ignores it. Outside
+ * Windows, a call that a signal interrupts is made again at once, a limited number of times, before
+ * its EINTR counts as the answer.
  */
 #include "platform/FileLock.h"
 
@@ -28,6 +30,39 @@
 HANDLE handleOf(QFile& file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+#else
+// How often an interrupted call is made again before its EINTR is passed on. Without a limit, a
+// steady stream of signals could keep one lock attempt going while lockExclusive's deadline passes.
+constexpr int maxInterruptedRepeats = 16;
+
+// Makes a system call that returns -1 on failure, and makes it again while a signal interrupts it.
+// Any other error ends the repeats at once. errno is left as the last call set it.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int repeats = 0; result == -1 && errno == EINTR && repeats < maxInterruptedRepeats; ++repeats)
+        result = call();
+    return result;
+}
+
+#ifdef F_OFD_SETLK
+// Takes (F_WRLCK) or releases (F_UNLCK) the open-file-description lock without waiting. Repeating
+// either is harmless: the lock belongs to the open file, which cannot conflict with itself.
+bool setWholeFileLock(int fd, short type)
+{
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long it grows
+    return repeatInterrupted([fd, &whole] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0;
+}
+#endif
+
+// The same for flock(), with its own operation flags.
+bool setFlock(int fd, int operation)
+{
+    return repeatInterrupted([fd, operation] { return ::flock(fd, operation); }) == 0;
 }
 #endif
 
@@ -59,7 +94,8 @@
     case EWOULDBLOCK:
 #endif
     case EACCES: // SMB mounts report a held byte-range lock so
-    // An interrupted call counts as Busy, so lockExclusive simply tries again.
+    // tryLock passes EINTR on only when its repeats are used up. It counts as Busy, so
+    // lockExclusive pauses and tries again until its deadline.
     case EINTR:
         return Outcome::Busy;
     case ENOLCK:
@@ -92,10 +128,7 @@
 #else
     const int fd = file.handle();
 #ifdef F_OFD_SETLK
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET; // l_start 0, l_len 0: the whole file, however long it grows
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    if (setWholeFileLock(fd, F_WRLCK))
         return {Outcome::Held, 0};
     const int error = errno;
     // Only a file system that rejects these locks falls through to flock(); Busy and Failure are
@@ -103,7 +136,7 @@
     if (meaningOf(error) != Outcome::CannotLock)
         return refused(error);
 #endif
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (setFlock(fd, LOCK_EX | LOCK_NB))
         return {Outcome::Held, 0};
     return refused(errno);
 #endif
@@ -133,12 +166,9 @@
     const int fd = file.handle();
 #ifdef F_OFD_SETLK
     // Both kinds are released, since tryLock may have taken either.
-    struct flock whole = {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLK, &whole);
-#endif
-    ::flock(fd, LOCK_UN);
+    setWholeFileLock(fd, F_UNLCK);
+#endif
+    setFlock(fd, LOCK_UN);
 #endif
 }
 
@@ -151,7 +181,9 @@
     return GetFileSizeEx(handleOf(file), &size) ? qint64(size.QuadPart) : -1;
 #else
     // Seeking to the end asks the server; fstat() may answer from attributes cached on the client.
-    const off_t end = ::lseek(file.handle(), 0, SEEK_END);
+    // That request can be interrupted like any other, which says nothing about the length.
+    const int fd = file.handle();
+    const off_t end = repeatInterrupted([fd] { return ::lseek(fd, 0, SEEK_END); });
     return end < 0 ? -1 : qint64(end);
 #endif
 }
@@ -163,7 +195,10 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(handleOf(file));
 #else
-    return ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+    // Only an interruption is repeated. After a write error, a second fsync() may report success
+    // for data that never reached the disk, so the first such error is the answer.
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
